The core-level overlay sheet tests drive dismissal by clearing the binding or by releasing a drag, but none of them covers the escape action, `requestDismiss`. Its contract is that the binding is cleared first and the sheet is dismissed afterwards, and a regression there would go unnoticed. Please cover it with the animated exit, with reduced motion, and when the sheet disappears partway through the exit. The tests should show that `onDismiss` runs once and that the binding already reads false when it runs, since owners may read it there.

The comment at the top of the tests lists what they call on the core themselves: `appear`, `isPresentedChanged` and the drag methods. `requestDismiss` is missing from that list, although the core declares it publicly as the escape action and documents it as clearing the binding, then dismissing. It differs from `isPresentedChanged` in one important way. With `isPresentedChanged` the owner has already changed the binding, whereas with `requestDismiss` the core has to write it.

That order matters to whoever handles `onDismiss`. A handler that reads the binding should find false, because otherwise it sees a sheet that has gone but still claims to be presented. The fixture cannot check this today. Its `onDismiss` only increments `dismissals`, so a test knows how often the callback ran but not what the binding held at that moment.

Reduced motion shows why the count is not enough. Suppose the core dismissed first and cleared the binding afterwards. With reduced motion, `onDismiss` would run inside the `requestDismiss` call while `presented` was still true, and the write would follow before the call returned. The present fixture would end with `dismissals` at 1 and `presented` at false, exactly as for a correct core. If the fixture also records the binding inside the callback, the wrong order leaves true in the record and the documented order leaves false.

I therefore let the fixture keep that reading in `presentedAtDismiss`, an optional that is empty until `onDismiss` has run. A plain bool would need a starting value, and false would look the same as a correct reading before anything had happened. I could install a special `onDismiss` in one test instead, but that would replace the fixture's counter and the test would have to rebuild it. Recording next to `++dismissals` leaves the counter as it is, so existing expectations on it keep their meaning.

For the animated exit, I show the sheet and call `requestDismiss(H)`. The binding must be false at once, the phase `dismissing` and the base offset 500, because the fixture applies animated changes immediately. I then report the cleared binding through `isPresentedChanged(false, H)`, as a view watching the binding probably does after the core writes it. At 299 ms `dismissals` is still 0 and `presentedAtDismiss` is empty. One millisecond later the phase is `hidden`, `dismissals` is 1 and the recorded value is false. A second dismissal started by the report would show up in that count or in the timing.

The reduced motion case needs no movement of the clock. After `appear(H)` and `requestDismiss(H)` the phase is already `hidden`, with one dismissal and false recorded. I leave the extra `isPresentedChanged` report out of this half, because its purpose is the order within a single call, and a second call would only blur which one produced the result.

The interrupted exit belongs beside the existing check that a disappearance does not lose `onDismiss`. That check clears the binding by hand before it reports the change, so it says nothing about an exit that the core started itself. If `requestDismiss` left the binding true, the next `appear` would probably present the sheet again instead of finishing the exit. The new case stops the exit after 100 ms, lets a second pass with the phase still `dismissing` and no dismissal counted, then appears again. After another 300 ms it expects `hidden` and one dismissal.

I leave out escape during the entry and escape in the middle of a drag. The declarations do not spell out what happens to a running entry or an open drag session there, so expectations for them would rest on a guess, and the behaviour still has to be checked first. Nothing in the core needs to change, because these cases only hold it to its documented contract. The opening comment does need `requestDismiss` in its list, since the tests now call it directly.

@@ -2,9 +2,9 @@
  * Tests the overlay sheet at two levels: `OverlaySheetCore` directly, with a manual clock, and the
  * `OverlaySheet` view inside a `TestHost`. At core level `SheetFixture` stands in for the view: it
  * supplies the bindings, records animations and writes, and the tests call `appear`,
- * `isPresentedChanged` and the drag methods themselves. Time moves only when a test advances it,
- * so the 350 ms entry and 300 ms exit can be checked to the millisecond. A drag is a run of
- * `dragChanged` calls closed by `dragEnded`, `gestureReset` or both.
+ * `isPresentedChanged`, `requestDismiss` and the drag methods themselves. Time moves only when a
+ * test advances it, so the 350 ms entry and 300 ms exit can be checked to the millisecond. A drag
+ * is a run of `dragChanged` calls closed by `dragEnded`, `gestureReset` or both.
  */
 #include "ViewToolbelt/Presentation/OverlaySheet.h"
 
@@ -44,6 +44,8 @@
     platform::ui::MainLoopDriver driver{clock};
     bool presented = false;
     int dismissals = 0;
+    // What the binding read when `onDismiss` last ran; empty until it has run.
+    std::optional<bool> presentedAtDismiss;
     Float progress = 0, translation = 0;
     int progressWrites = 0, translationWrites = 0;
     std::vector<std::optional<std::string>> animations;
@@ -54,7 +56,10 @@
             ui::Binding<bool>([this] { return presented; }, [this](bool v) { presented = v; }), clock,
             platform::MainQueue::shared());
         core->reduceMotion = reduceMotion;
-        core->onDismiss = [this] { ++dismissals; };
+        core->onDismiss = [this] {
+            ++dismissals;
+            presentedAtDismiss = presented;
+        };
         core->presentationProgress = ui::Binding<Float>([this] { return progress; },
                                                         [this](Float v) {
                                                             progress = v;
@@ -230,6 +235,20 @@
     EXPECT_EQ(f.core->phase(), Phase::hidden);
     EXPECT_EQ(f.dismissals, 1);
 
+    // The same interruption of an exit that the escape action began.
+    SheetFixture e;
+    e.show();
+    e.core->requestDismiss(H);
+    e.driver.advance(100ms);
+    e.core->disappear();
+    e.driver.advance(1s);
+    EXPECT_EQ(e.core->phase(), Phase::dismissing);
+    EXPECT_EQ(e.dismissals, 0);
+    e.core->appear(H);
+    e.driver.advance(300ms);
+    EXPECT_EQ(e.core->phase(), Phase::hidden);
+    EXPECT_EQ(e.dismissals, 1);
+
     // Shown again during a dismissal: restarts from hidden, no onDismiss.
     SheetFixture g;
     g.show();
@@ -244,6 +263,34 @@
     g.driver.advance(1s);
     EXPECT_EQ(g.core->phase(), Phase::shown);
     EXPECT_EQ(g.dismissals, 0);
+}
+
+// Here the core clears the binding itself, and `onDismiss` must already find it false.
+TEST(OverlaySheet, EscapeClearsTheBindingBeforeItDismissesOnce) {
+    SheetFixture f;
+    f.show();
+    f.core->requestDismiss(H);
+    EXPECT_FALSE(f.presented);
+    EXPECT_EQ(f.core->phase(), Phase::dismissing);
+    EXPECT_EQ(f.core->baseOffset(), H);
+    // Reporting the cleared binding must not start or count a second dismissal.
+    f.core->isPresentedChanged(false, H);
+    f.driver.advance(299ms);
+    EXPECT_EQ(f.dismissals, 0);
+    EXPECT_FALSE(f.presentedAtDismiss.has_value());
+    f.driver.advance(1ms);
+    EXPECT_EQ(f.core->phase(), Phase::hidden);
+    EXPECT_EQ(f.dismissals, 1);
+    EXPECT_EQ(f.presentedAtDismiss, std::optional(false));
+
+    // With reduced motion `onDismiss` runs inside the call, so a late write would be seen here.
+    SheetFixture r(true);
+    r.presented = true;
+    r.core->appear(H);
+    r.core->requestDismiss(H);
+    EXPECT_EQ(r.core->phase(), Phase::hidden);
+    EXPECT_EQ(r.dismissals, 1);
+    EXPECT_EQ(r.presentedAtDismiss, std::optional(false));
 }
 
 // Whether the sheet may take over is settled early in the drag. In the second row the scroll view
